The exposure tests do not check what happens when a log runs past midnight and the meter is over range on one side of it. Please cover such a log. The day with the over-range readings should report its 8-hour TWA as "at least", and the following day should report an exact figure. The same log taken as one shift should be a lower bound as a whole. A wrongly placed "at least" misstates a worker's exposure.

Each period of the 8-hour TWA carries its own `lowerBound` flag, documented as being set when over-range readings lie in that period. That makes it a per-period promise, and only a log with at least two periods can test it. The checks just above the night-shift case deal with over-range readings, but they probably stay within one calendar day, so a summary that marked every day as soon as any reading was over range would still pass them. I want a case that tells the two behaviours apart.

The log I choose runs from 23:00 to 01:00 at one reading a minute: 40 readings of 30 ppm, 20 over-range readings up to midnight, then 60 readings of 60 ppm. The highest reading in range therefore falls on the second day, while the over-range readings fall on the first. `overRangeCountedAs` is a single figure for the whole summary, so the over-range minutes must count as 60 ppm and not as the 30 ppm their own day reaches.

The log reader stores an over-range reading as 0 ppm with `overRange` set, so the test data should have the same form. Building those twenty readings with `steady` alone at 0 ppm gives plain zeros in range: the first day would come to 40 × 30 × 60 / 28800 = 2.5 ppm, with nothing to mark it as a lower bound. With the flag set, the same minutes count as 60 ppm, and the day comes to (1200 + 1200) × 60 / 28800 = 5 ppm, reported as at least that. A small helper, `overRange`, takes the readings from `steady` and sets the flag on each one. I prefer that to another parameter on `steady`, because a ppm argument means nothing for a reading above the range, and to setting flags by index in the test, which hides where the over-range stretch begins.

The second day holds an hour at 60 ppm, which is 7.5 ppm over 8 hours, and its flag must stay clear. I check the row texts as well as the numbers, since the words "at least" are what someone reading the report sees. They should appear twice in the first day's row, before the TWA and before the average over logged time, and not at all in the second day's row. The average over the whole log is 50 ppm and is a lower bound, because it includes the over-range minutes.

Setting `period` to `TwaPeriod::Shift` on the same readings covers the other way of dividing the log. There is no break, so there is one shift of 12.5 ppm, and it must be a lower bound. I leave the STEL out of this case: from 23:40 onwards every quarter hour averages the same 60 ppm, so its flag would depend on which of several equal windows is reported, and that is a separate question.

@@ -22,6 +22,15 @@
     QList<LogReading> records;
     for (int i = 0; i < count; ++i)
         records.append({"QX1", "U1", from.addSecs(qint64(step) * i), ppm});
+    return records;
+}
+
+// `count` over-range readings a minute apart, in the form the log reader gives them: 0 ppm and the
+// flag.
+QList<LogReading> overRange(const QDateTime &from, int count) {
+    QList<LogReading> records = steady(from, count, 0);
+    for (LogReading &record : records)
+        record.overRange = true;
     return records;
 }
 
@@ -305,6 +314,36 @@
                      .startsWith(QStringLiteral("at least")));
     }
 
+    // From 23:00 to 01:00, over range in the last twenty minutes before midnight.
+    void overRangeReadingsBoundTheirOwnDayOnly() {
+        const QDateTime evening(QDate(2027, 3, 1), QTime(23, 0), Qt::UTC);
+        const QList<LogReading> records = steady(evening, 40, 30) +
+                                          overRange(evening.addSecs(40 * 60), 20) +
+                                          steady(evening.addSecs(3600), 60, 60);
+        const ExposureSummary summary = summariseExposure(records, limits());
+        // The highest reading in range is that of the whole log, here from the day after.
+        QCOMPARE(summary.overRangeCountedAs, 60.0);
+        QCOMPARE(summary.loggedAveragePpm, 50.0);
+        QVERIFY(summary.averageLowerBound);
+        QCOMPARE(summary.days.size(), 2);
+        QVERIFY(summary.days[0].lowerBound);
+        QVERIFY(!summary.days[1].lowerBound);
+        // (40 × 30 + 20 × 60) × 60 / 28800 = 5 ppm, and 60 × 60 × 60 / 28800 = 7.5 ppm.
+        const TextRows rows = exposureRows(summary, limits());
+        QCOMPARE(rowValue(rows, QStringLiteral("8-h TWA, 2027-03-01")),
+                 QStringLiteral("at least 5.00 ppm (1:00 logged; average over logged time at least "
+                                "40.00 ppm)"));
+        QCOMPARE(rowValue(rows, QStringLiteral("8-h TWA, 2027-03-02")),
+                 QStringLiteral("7.50 ppm (1:00 logged; average over logged time 60.00 ppm)"));
+        // As one shift the two hours share one figure, and it is a lower bound.
+        ExposureLimits byShift = limits();
+        byShift.period = TwaPeriod::Shift;
+        const ExposureSummary shifts = summariseExposure(records, byShift);
+        QCOMPARE(shifts.days.size(), 1);
+        QCOMPARE(shifts.days[0].twaPpm, 12.5);
+        QVERIFY(shifts.days[0].lowerBound);
+    }
+
     // A night shift from 22:00 to 06:00 with a half-hour break at 02:00.
     void aShiftAcrossMidnightHasOneTWA() {
         const QDateTime evening(QDate(2027, 3, 1), QTime(22, 0), Qt::UTC);
